When one way of showing a session fails during the flash check, the remaining ways are still played in full before the error comes out, which can waste a long wait. Worse, an exception thrown by the caller's progress callback ends the whole program instead of reaching the caller. A finished run can also sit idle for up to a tenth of a second when progress is asked for. Make the check give up promptly on the first failure and throw it, let a progress exception reach the caller with no thread left running, and return as soon as the playing is done. Reports of successful checks must stay the same.

The weak spot is how `Play` runs its threads. It shares the ways out among several workers through an atomic counter, collects one `exception_ptr` per way, and looks at those errors only after every thread has been joined. That is correct when all goes well, but it handles the three ways of leaving early badly: a way that throws, a progress callback that throws, and simply being finished.

Take the failing way first. The worker lambda catches whatever `PlayOne` throws, stores it in `errors[i]`, and goes straight back to `next++` for another way. Nothing tells the other workers that the result is already lost. The caller gets the exception only once every way has been tried.

Some numbers make the cost plain. Suppose nine ways, `seconds` at 6, `options_.fps` at 60, and a session at least that long, so `total` is 9 x 360 = 3240 pictures. If way 0 throws before its first picture, the present lines still play the other eight ways, 2880 pictures, and then throw the error that was known from the start. When `seconds` is empty, each of those ways runs for the whole session, so the waste grows with its length.

The stop flag suffers from the same thing in a milder form. `PlayOne` checks `options_.stop` only after `pictures.Next(f)` has made a picture. Once the flag is set, each worker throws `FlashCheckStopped` for its current way, then takes another way, builds its `TunnelPictures` and analyser, makes one picture and throws again, until no ways remain. It does stop, but only after setting up ways that nobody wants.

The progress callback is the more serious case. `progress_` is called on the calling thread while the `threads` vector holds joinable threads. If the callback throws, unwinding destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. The same happens if creating a later thread throws after earlier ones have started. A command-line tool passes a progress bar here, and a function that accepts an arbitrary callable should let its exceptions through.

The idle time comes from `sleep_for(100 ms)`. The loop tests `finished`, reports progress, and then sleeps the full interval whatever the workers do. If the last worker finishes 5 ms into the sleep, the caller waits another 95 ms or so for nothing. For a short session, that is a noticeable share of the whole check.

All three problems come from the same gap: no object owns the threads together with the knowledge that the work is over. I want a small class, `Crew`, that holds the job counter, the ended flag, the first error and the threads. `Runner` keeps what concerns pictures, and `Crew` knows only about numbered jobs. That also keeps `Play` readable, because the sharing out no longer sits in the middle of it.

I considered `std::jthread`, which joins in its destructor and would cure the termination. It would not by itself stop the other ways after a failure, though, and some standard libraries have been slow to provide it. Catching the callback's exception inside `Play` and rethrowing it after the join would also work, but it would need a second copy of that care around thread creation. A destructor covers both cases at once: `~Crew` sets the ended flag and joins, so any exit from `Play`, planned or not, leaves no thread behind.

The order of the objects matters here. The worker's job refers to `reports`, `frames` and the crew itself, so `reports` and `frames` have to be declared before the crew. They are then destroyed after it, when its destructor has already joined the threads. The `ways` and `seconds` parameters outlive all of them. Reversing that order would give a dangling reference on exactly the exceptional path this is meant to make safe.

A job already under way has to notice that the work is over, so `PlayOne` gets the crew and looks at `Ended()` once per picture, next to the stop check. If the work has ended it returns an empty `FlashReport`. That must never leak into a result. It cannot, because the error is stored under the mutex before the ended flag is set, and the only other place that sets the flag is the destructor. So if any report was cut short on account of a failure, `Finish` finds an error and throws instead of letting `Play` return. In the nine-way example, the other workers now leave at their next check, and no further way begins.

One detail changes for a caller when several ways fail. Today the error of the lowest-numbered way is thrown; with this, it is the error recorded first in time. I accept that, since waiting for lower-numbered ways to fail would bring back the very delay I want to remove. For a stopped check it makes no difference as long as the stop is the only cause, because every worker that throws on account of the flag throws `FlashCheckStopped`.

For the waiting, a condition variable replaces the sleep. Each worker counts itself out under the mutex and notifies, and `Wait` returns true as soon as all have left, or false after 100 ms. I keep the first progress call ahead of the first wait, so that a bar appears at once as it does now. The present loop can skip that call if every worker is already finished; the new one always makes it. The value passed is computed exactly as before, so the share stays capped at `doneBefore + share`. Without a callback, `Play` goes straight to the join.

Successful checks should come out identical. Each way is still taken exactly once, its report still lands at its own index, and the number of workers is chosen by the same two lines. Which thread plays which way was never fixed, so nothing can depend on that. The extra atomic read per picture is negligible beside producing and analysing the picture.

Tests should pin the failure paths. A progress callback that throws on its first call should have that exception arrive from `CheckFlashes`, with the process alive and a later check still working. A stop flag set in advance should give `FlashCheckStopped` with one thread and with several. A plain comparison of the report with `threads` at 1 and at 4 would guard the results. I would not test the shorter wait by the clock, since such a test would probably be flaky on a loaded machine.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
@@ -143,6 +145,68 @@
   return all;
 }
 
+// The threads that share out a number of jobs. The first job to throw ends
+// the work: no further job begins, and those under way can see it and leave.
+// Destroying the crew early, as when the caller's progress throws, ends the
+// work too; the threads are always joined before the crew is gone.
+class Crew {
+ public:
+  explicit Crew(std::size_t jobs) : jobs_(jobs) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    ended_ = true;
+    Join();
+  }
+
+  // Starts the threads, which run job(i) for every i below the number of jobs.
+  // What the job refers to must outlive the crew.
+  void Start(unsigned threads, const std::function<void(std::size_t)>& job) {
+    for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this, job] { Work(job); });
+  }
+  // True once the results are no longer wanted.
+  bool Ended() const { return ended_.load(); }
+  // Waits at most this long; true when every thread has done its work.
+  bool Wait(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return allLeft_.wait_for(lock, longest, [this] { return left_ == threads_.size(); });
+  }
+  // Waits to the end and throws the first error of a job, if there was one.
+  void Finish() {
+    Join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Work(const std::function<void(std::size_t)>& job) {
+    try {
+      for (std::size_t i; !ended_.load() && (i = next_++) < jobs_;) job(i);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+      ended_ = true;  // after the error, so that who sees it can count on one
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++left_;
+    }
+    allLeft_.notify_one();
+  }
+  void Join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+  const std::size_t jobs_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> ended_{false};
+  std::mutex mutex_;  // guards left_ and error_
+  std::condition_variable allLeft_;
+  std::size_t left_ = 0;
+  std::exception_ptr error_;
+  std::vector<std::thread> threads_;
+};
+
 class Runner {
  public:
   Runner(const OpenedSession& opened, const FlashCheckOptions& options, std::function<void(double)> progress)
@@ -153,39 +217,27 @@
   std::vector<FlashReport> Play(const std::vector<ShowingWay>& ways, double doneBefore, double share,
                                 std::optional<double> seconds = {}) {
     std::vector<FlashReport> reports(ways.size());
-    std::atomic<std::size_t> next{0};
     std::atomic<long long> frames{0};
-    std::atomic<unsigned> finished{0};
-    std::vector<std::exception_ptr> errors(ways.size());
-    const auto work = [&] {
-      for (std::size_t i; (i = next++) < ways.size();) {
-        try {
-          reports[i] = PlayOne(ways[i], seconds, frames);
-        } catch (...) {
-          errors[i] = std::current_exception();
-        }
-      }
-      ++finished;
-    };
+    Crew crew(ways.size());  // after what its threads write to
     const unsigned cores = options_.threads > 0 ? static_cast<unsigned>(options_.threads)
                                                 : std::max(1u, std::thread::hardware_concurrency());
     const auto workers = static_cast<unsigned>(std::min<std::size_t>(cores, ways.size()));
-    std::vector<std::thread> threads;
-    for (unsigned c = 0; c < workers; ++c) threads.emplace_back(work);
+    crew.Start(workers, [&](std::size_t i) { reports[i] = PlayOne(ways[i], seconds, crew, frames); });
     const double total =
         static_cast<double>(ways.size()) * std::max(1.0, std::min(opened_.seconds, seconds.value_or(1e18)) * options_.fps);
-    while (progress_ && finished.load() < workers) {
-      progress_(doneBefore + share * std::min(1.0, static_cast<double>(frames.load()) / total));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    for (auto& t : threads) t.join();
-    for (const auto& error : errors)
-      if (error) std::rethrow_exception(error);
+    if (progress_) {
+      do {
+        progress_(doneBefore + share * std::min(1.0, static_cast<double>(frames.load()) / total));
+      } while (!crew.Wait(std::chrono::milliseconds(100)));
+    }
+    crew.Finish();
     return reports;
   }
 
  private:
-  FlashReport PlayOne(const ShowingWay& way, std::optional<double> seconds, std::atomic<long long>& frames) const {
+  // One way's report; an empty one, for nobody to use, when the crew's work ends first.
+  FlashReport PlayOne(const ShowingWay& way, std::optional<double> seconds, const Crew& crew,
+                      std::atomic<long long>& frames) const {
     TunnelPictures pictures(opened_, way, options_.fps);
     FlashRules rules{static_cast<double>(options_.fps), options_.fieldWidth, options_.fieldHeight};
     FlashAnalyser analyser(std::max(1, shown_.right - shown_.left), std::max(1, shown_.bottom - shown_.top), rules);
@@ -194,6 +246,7 @@
     Frame f;
     for (int n = 0; n < most && pictures.Next(f); ++n, ++frames) {
       if (options_.stop != nullptr && options_.stop->load()) throw FlashCheckStopped();
+      if (crew.Ended()) return {};
       if (shown_.right <= shown_.left || shown_.bottom <= shown_.top)
         f = {black.data(), 1, 1, 1};
       else
